Cleanup in the block expander is done by hand. The decode loop carries its answer in a result variable to a shared tail that frees the window, and the block function repeats the free of its output on two failure paths and frees the reader separately. Nothing leaks today, but any further exit has to repeat the right frees. Please make the release of the window, the reader and an unreturned output automatic, so that each exit can simply state its result. Returned bytes, lengths, failure values and the order of frees must stay as they are.

Two functions here borrow memory from the arena and give it back by hand. Decompress_Decode allocates a window, publishes it in s_dec.window, and must free it and clear that pointer however the loop ends. Decompress_Block holds an output and a reader at the same time, and which of them must be freed depends on how far the call has got. The present code gets all of this right, so I am not fixing a leak. I am removing the bookkeeping that makes these functions harder to read and to extend.

In the decode function the cost shows in result. It starts as -1, the two good endings overwrite it with count, and then a bare break carries it to the tail. The overrun tests also use a bare break, and there it means failure. So the same statement means success or failure depending on whether result was assigned just before it, and a reader has to go back to the initial value to know which. In Decompress_Block the equivalent cost is the repeated Heap_Free(out) followed by return nullptr, plus a call to Decompress_FreeReader that has to sit between the decode and the test of produced.

The usual C++ answer is an owner whose destructor does the release, and std::unique_ptr with a custom deleter is enough. I want three small deleters: one that calls Heap_Free for the output, one that calls Decompress_FreeReader for the reader, and one for the window that calls Heap_Free and then clears s_dec.window. The last one matters, because the window has two things to undo. If the owner only freed the memory, every return in the loop would leave a dangling pointer in the module state, or would need its own assignment to avoid that.

I considered keeping the shared tail and only renaming result or adding a goto-style cleanup label, but that leaves the block function as it is, and its two failure branches have the same root cause. I also considered moving the loop into a helper that returns directly while an outer function frees the window. That would work for the window, but it needs a long parameter list and again does nothing for the output and the reader. Owners cover all three resources with one idea.

The order of destruction needs care, since the heap has a hook that runs after every successful free, and an observer could notice a different sequence. On a failed decode the reader is freed first today and the output second. Locals are destroyed in reverse order of declaration, so declaring out before reader gives the same sequence. Inside the window deleter I keep Heap_Free ahead of the assignment of nullptr, which is also today's order.

Null is the other edge. Heap.h has an error code for freeing a null pointer, so the deleters must not reach Heap_Free with one. A std::unique_ptr does not call its deleter when it holds null, so a failed allocation of the window, the output or the reader still just returns the failure value. When the window allocation fails, s_dec.window is not touched, as now. When the reader cannot be created, only the output is released.

On success the output belongs to the caller, so the final return has to hand it over with release(). Returning out.get() instead would compile and give the caller a block that has already been freed, which makes this the one line to check twice. The reader needs no such step, because it is only lent to Decompress_Decode through get() and goes away when Decompress_Block returns.

Take widths of 12 and 4, a declared size of 1 and the two stream bytes A0 80. The flag is 1 and the literal is 0x41, so count becomes 1. At the top of the loop the present code sets result to 1, breaks, frees the window and returns 1. With the owner in place the same test returns 1 directly, and the window is freed on the way out. In both forms the block function stores 1 in outLength and returns the output.

Now take the stream bytes 00 08 with the same widths and size. The flag is 0, p is 1, and only three of the four length bits exist, so the reader is in overrun after n is read. Today that break leaves result at -1, and the block function frees the reader, then the output, and returns null. With the new form the overrun test returns -1 itself, produced is negative, and the plain return nullptr releases the reader and then the output.

The loop then has no break left and no code after it, since each way out is a return. A test should pin down both streams above, and a declared size of 0, which must still give a non-null block with length 0. For the failing stream it is also worth comparing the number of used blocks from Heap_GetStats before and after the call. For a good stream that number should return to its starting value once the caller frees the output.

@@ -12,6 +12,7 @@
 #include "platform/os/LittleEndian.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,24 @@
 };
 
 DecompressState s_dec;
+
+// Owners of what a call takes from the arena: each gives it back on every way out.
+struct OutputFree {
+    void operator()(uint8_t *output) const { Heap_Free(output); }
+};
+struct ReaderFree {
+    void operator()(DecompressReader *reader) const { Decompress_FreeReader(reader); }
+};
+struct WindowFree {
+    void operator()(uint8_t *window) const
+    {
+        Heap_Free(window);
+        s_dec.window = nullptr;
+    }
+};
+using OutputPtr = std::unique_ptr<uint8_t[], OutputFree>;
+using ReaderPtr = std::unique_ptr<DecompressReader, ReaderFree>;
+using WindowPtr = std::unique_ptr<uint8_t[], WindowFree>;
 
 // An index width of 0 would leave P = 0, the end marker, as the sole position. A length width of 0
 // is valid: each match then copies B + 1 bytes.
@@ -117,26 +136,22 @@
     // Makes the shortest match cheaper than literals: with I = 12 and L = 4 it is 2 bytes in 17
     // bits, against 18.
     const uint32_t extra = (indexBits + lengthBits + 1) / 9;
-    uint8_t *window = static_cast<uint8_t *>(Heap_Alloc(size));
+    WindowPtr window(static_cast<uint8_t *>(Heap_Alloc(size)));
     if (!window) return -1;
-    memset(window, 0, size);
-    s_dec.window = window;
+    memset(window.get(), 0, size);
+    s_dec.window = window.get();
 
     uint32_t pos = 1;
     uint32_t count = 0;
-    int32_t result = -1;
     for (;;) {
         // Tested before the next flag is read, so a stream that fills the capacity needs no end
         // marker.
-        if (count >= capacity) {
-            result = (int32_t)count;
-            break;
-        }
+        if (count >= capacity) return (int32_t)count;
         int flag = Decompress_ReadBit(reader);
-        if (reader->overrun) break;
+        if (reader->overrun) return -1;
         if (flag) {
             uint8_t byte = (uint8_t)Decompress_ReadBits(8, reader);
-            if (reader->overrun) break;
+            if (reader->overrun) return -1;
             destination[count++] = byte;
             window[pos] = byte;
             pos = (pos + 1) & wrap;
@@ -144,13 +159,10 @@
         }
         uint32_t p = Decompress_ReadBits(indexBits, reader);
         // Must come before the test for 0: zeros read past the input would pass for an end marker.
-        if (reader->overrun) break;
-        if (p == 0) {
-            result = (int32_t)count;
-            break;
-        }
+        if (reader->overrun) return -1;
+        if (p == 0) return (int32_t)count;
         uint32_t n = Decompress_ReadBits(lengthBits, reader);
-        if (reader->overrun) break;
+        if (reader->overrun) return -1;
         // Byte by byte through the window, so a copy may run into the bytes
         // it is writing (a run).
         for (uint32_t i = 0; i <= n + extra && count < capacity; i++) {
@@ -160,9 +172,6 @@
             pos = (pos + 1) & wrap;
         }
     }
-    Heap_Free(window);
-    s_dec.window = nullptr;
-    return result;
 }
 
 uint8_t *Decompress_Block(const uint8_t *block, uint32_t blockSize, uint32_t *outLength)
@@ -178,20 +187,13 @@
 
     // A declared size of 0 still gets a byte, so an empty result differs from the null of a
     // failure.
-    uint8_t *out = static_cast<uint8_t *>(Heap_AllocHigh(declared ? declared : 1));
+    OutputPtr out(static_cast<uint8_t *>(Heap_AllocHigh(declared ? declared : 1)));
     if (!out) return nullptr;
-    DecompressReader *reader = Decompress_CreateReader(block + DECOMPRESS_HEADER_SIZE, blockSize - DECOMPRESS_HEADER_SIZE);
-    if (!reader) {
-        Heap_Free(out);
-        return nullptr;
-    }
-    int32_t produced = Decompress_Decode(reader, out, declared, indexBits, lengthBits);
-    Decompress_FreeReader(reader);
-    if (produced < 0) {
-        Heap_Free(out);
-        return nullptr;
-    }
+    ReaderPtr reader(Decompress_CreateReader(block + DECOMPRESS_HEADER_SIZE, blockSize - DECOMPRESS_HEADER_SIZE));
+    if (!reader) return nullptr;
+    int32_t produced = Decompress_Decode(reader.get(), out.get(), declared, indexBits, lengthBits);
+    if (produced < 0) return nullptr;
     // An early end marker can make this less than the declared size.
     if (outLength) *outLength = (uint32_t)produced;
-    return out;
+    return out.release();
 }
